The registry catalogue tests only ever read a catalogue that ends with at least one sound zone. What the program does when no zone is left is untested, and a read that ends the program would leave HKEY_LOCAL_MACHINE redirected for later tests. Please cover a catalogue that is missing, empty or wholly damaged, several sound zones mixed with damaged ones, and rules just inside the one-day limit. A failing damaged case should say which damage it was, and a zone value the test fails to write should fail the test instead of passing as damage.

The catalogue tests point HKEY_LOCAL_MACHINE at a scratch key while TimeZoneCatalogue reads it. At present readOwnCatalogue opens the scratch key, calls RegOverridePredefKey, calls LoadTimeZones, and then undoes the override and closes the key in two plain statements at the end. That works as long as LoadTimeZones returns normally.

It need not return normally. The catalogue's contract is that, when not one zone is left, it reports the missing catalogue in a message box and ends the program through ProgramLifetime. FakeLifetime::endNow is marked noreturn and EndedNow is declared beside it, so the fake most probably throws EndedNow. In that case the exception skips both cleanup statements, and HKEY_LOCAL_MACHINE stays redirected for the rest of the process. A later test that reads the system's own zones would then look into a scratch key that has already been deleted.

So the cleanup has to be in place before I can test that ending at all. I put the redirection into a small class, LocalMachineStandIn, whose constructor opens the key and sets the override and whose destructor undoes the override and closes the key. Stack unwinding runs that destructor before EXPECT_THROW catches the exception. The constructor keeps the first failing status, and readOwnCatalogue asserts on it, so a redirection that does not work still fails the test as it does now. It also closes the key when the override itself fails, which the present early return does not.

Two other ways suggest themselves. Catching EndedNow inside readOwnCatalogue would restore the key, but it would also hide an unexpected ending from the tests that expect a successful read. Undoing the override in TearDown would protect the next test, but a test that reads its own catalogue and then the system's would still read the wrong one. A scope object has neither drawback.

The second weakness is in addZone, which ignores what both RegSetValueExW calls return. For a damaged zone this matters. If the "TZI" value were never stored, the zone would have no rules at all, would be left out for that reason, and the case would pass without testing the damage it describes. I therefore check both results. I use EXPECT_EQ here because the function should still go on to close the zone's key.

The tests for a missing and an empty catalogue need keys without any zone in them, so creating a key below the scratch key becomes its own helper, createKey, and addZone uses it too. The path comes from kTimeZonesKey, which the zone catalogue's headers already declare, so the tests need no second spelling of it. The risk is that a wrong constant would be wrong on both sides. A read of the real system catalogue that finds more than a hundred zones guards against that, and the new ending test finishes with such a read.

The third weakness is the failure message of the damaged table. It prints only the size of the "TZI" data. Five of the ten rows are 44 bytes long: the bias of 0x7FFFFFFF, the bias of -1440, the daylight case, the standard-bias case and the REG_SZ case. All five would report "44 bytes". Moreover, only the key-name check carries that text, while the bias and stderr checks do not. I give each row a short description and put it in a SCOPED_TRACE, which applies to every check in the iteration.

While I am in that table, two rows are worth adding. The only row for a bias of exactly one day is -1440, east of UTC, so a check that forgot the other sign would pass; 1440 covers it. A standard bias of 0x7FFFFFFF is there, but a daylight bias that large is not, so I add tziBytes(0, 0, 0x7FFFFFFF). Both put a zone a day or more from UTC, which is what the comment above the test already names as grounds for leaving a zone out.

The table shows only what is refused, and its closest accepted neighbour is the sound zone at -840. A limit set far too low, at 1000 minutes for example, would pass unnoticed. The new boundary test stores -1439, 1439, and -840 with a daylight bias of -599. The last one adds up to -1439, whereas the refused row with -600 adds up to -1440. With both sides pinned, the limit sits exactly at "a day or more".

The present damaged test stores one damaged zone and one sound one, so the tables end up with a single row and cannot get out of step with each other. I add a test with three damaged zones spread among three sound ones. If a skipped zone left a gap in one table but not in the other, a key name would be paired with another zone's bias. The test compares key name, bias and Display together, and it also checks that upperBound gives 2 and that stderr names all three damaged zones.

I compare through a map keyed by name and not by position, because the order in which the registry enumerates keys is not what this test is about. zonesRead builds the map from keyName and entry at the same index, so it checks precisely that the two tables line up. One sound zone has a bias of -60 and a daylight bias of -60. Its entry must show -60 and not -120, because TimeZoneEntry holds the standard bias. Another has the display text "(utc+5:30)   Chennai", which must come out as "(UTC+05:30) Chennai", the example FormatZoneName is documented with.

The ending test goes through three catalogues: one with no "Time Zones" key, one with the key but no zones, and one whose only zone has 43 bytes of rules. Each must throw EndedNow and show exactly one message box. Take the third under the present helper: the zone is left out, nothing remains, the exception leaves readOwnCatalogue, and the override stays set. With the scope object the same input ends in the same exception, but HKEY_LOCAL_MACHINE is itself again by the time the test looks at the box.

I do not pin the wording of the box, because the promise I rely on is that the message appears and the program ends. The wording and its leading note belong to the catalogue's own code and would be better tested there. For the damaged-only catalogue I do check that stderr names "Damaged", since a user who loses every zone needs that line the most.

The last step of the ending test calls LoadTimeZones directly, with no redirection, and expects more than a hundred zones and no box. That pins two things at once: the override is gone after an exceptional exit, and a catalogue object that has just failed reads afresh the next time. No program code has to change for any of this. What still has to be confirmed by a run is that the fake really throws EndedNow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -126,35 +127,77 @@
     EXPECT_EQ(zone, 0u);
 }
 
+// HKEY_LOCAL_MACHINE stands for a key under HKEY_CURRENT_USER as long as
+// this lives, and for itself again however the reading ends.
+class LocalMachineStandIn {
+public:
+    explicit LocalMachineStandIn(const std::wstring& path)
+    {
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &root_);
+        if (status_ == ERROR_SUCCESS)
+            status_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+    }
+    ~LocalMachineStandIn()
+    {
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (root_)
+            RegCloseKey(root_);
+    }
+    LocalMachineStandIn(const LocalMachineStandIn&) = delete;
+    LocalMachineStandIn& operator=(const LocalMachineStandIn&) = delete;
+    LONG status() const { return status_; }
+
+private:
+    HKEY root_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // The catalogue read as the program reads it.
 struct RegistryCatalogueTest : ::testing::Test {
     // A catalogue of the test's own: HKEY_LOCAL_MACHINE stands for a
     // scratch key while it is read.
     void readOwnCatalogue()
     {
-        HKEY root = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, machine.path().c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
-        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        const LocalMachineStandIn standIn{machine.path()};
+        ASSERT_EQ(standIn.status(), ERROR_SUCCESS);
         catalogue.LoadTimeZones();
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegCloseKey(root);
+    }
+    // Creates a key below the scratch key; the caller closes it.
+    HKEY createKey(const std::wstring& subKey)
+    {
+        const std::wstring path = machine.path() + L"\\" + subKey;
+        HKEY created = nullptr;
+        EXPECT_EQ(
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+            ERROR_SUCCESS);
+        return created;
     }
     // A zone of that catalogue, with a "Display" text and the TZI bytes
     // given, none when there are none.
     void addZone(
         const std::wstring& name, const std::wstring& display, const std::vector<BYTE>& tzi, DWORD tziType = REG_BINARY)
     {
-        const std::wstring path
-            = machine.path() + L"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + name;
-        HKEY zone = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &zone, nullptr),
+        HKEY zone = createKey(std::wstring(kTimeZonesKey) + L"\\" + name);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(RegSetValueExW(zone, L"Display", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
+                      static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-        RegSetValueExW(zone, L"Display", 0, REG_SZ, reinterpret_cast<const BYTE*>(display.c_str()),
-            static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t)));
-        if (!tzi.empty())
-            RegSetValueExW(zone, L"TZI", 0, tziType, tzi.data(), static_cast<DWORD>(tzi.size()));
+        if (!tzi.empty()) {
+            EXPECT_EQ(RegSetValueExW(zone, L"TZI", 0, tziType, tzi.data(), static_cast<DWORD>(tzi.size())),
+                ERROR_SUCCESS);
+        }
         RegCloseKey(zone);
+    }
+    // What the two tables hold at the same index: bias and Display by key
+    // name.
+    using ZonesByName = std::map<std::string, std::pair<std::int32_t, std::string>>;
+    ZonesByName zonesRead() const
+    {
+        ZonesByName read;
+        const auto count = static_cast<std::int32_t>(catalogue.TimeZoneKeyNames().size());
+        for (std::int32_t i = 0; i < count; ++i)
+            read[catalogue.keyName(i)] = {catalogue.entry(i).bias, catalogue.entry(i).Display};
+        return read;
     }
 
     fakes::Log log;
@@ -201,27 +244,56 @@
     EXPECT_EQ(catalogue.entry(0).bias, -540);
 }
 
+// Sound zones among damaged ones: each keeps its own text and standard
+// bias, and every zone left out is named.
+TEST_F(RegistryCatalogueTest, SoundZonesAmongDamagedOnesKeepTheirOwnBiasesAndDisplays)
+{
+    addZone(L"A damaged zone", L"(UTC+05:30) Nowhere", {});
+    addZone(L"India Standard Time", L"(utc+5:30)   Chennai", tziBytes(-330));
+    addZone(L"M damaged zone", L"(UTC+05:30) Nowhere", tziBytes(-330, 0, 0, 43));
+    addZone(L"Newfoundland Standard Time", L"(UTC-03:30) Newfoundland", tziBytes(210, 0, -60));
+    addZone(L"W. Europe Standard Time", L"(UTC+01:00) Berlin", tziBytes(-60, 0, -60));
+    addZone(L"Z damaged zone", L"(UTC+05:30) Nowhere", tziBytes(-1440));
+    ::testing::internal::CaptureStderr();
+    readOwnCatalogue();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(catalogue.TimeZoneList().size(), 3u);
+    EXPECT_EQ(catalogue.upperBound(), 2);
+    EXPECT_EQ(zonesRead(),
+        (ZonesByName{{"India Standard Time", {-330, "(UTC+05:30) Chennai"}},
+            {"Newfoundland Standard Time", {210, "(UTC-03:30) Newfoundland"}},
+            {"W. Europe Standard Time", {-60, "(UTC+01:00) Berlin"}}}));
+    for (const char* name : {"\"A damaged zone\"", "\"M damaged zone\"", "\"Z damaged zone\""})
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+}
+
 // Rules that are missing, cut short or overlong, typed as text, or that put
 // a zone a day or more from UTC would show another time or none: the zone
 // is left out, said on stderr, and the zones after it are read.
 TEST_F(RegistryCatalogueTest, AZoneWithoutSoundRulesIsLeftOutAndSaidOnStderr)
 {
     const struct {
+        const char* what;
         std::vector<BYTE> tzi;
         DWORD type = REG_BINARY;
     } damaged[] = {
-        {{}},
-        {tziBytes(-330, 0, 0, 10)},
-        {tziBytes(-330, 0, 0, 43)},
-        {tziBytes(-330, 0, 0, 45)},
-        {tziBytes(-330, 0, 0, 61)},
-        {tziBytes(0x7FFFFFFF)},
-        {tziBytes(-1440)},
-        {tziBytes(-840, 0, -600)},
-        {tziBytes(0, 0x7FFFFFFF)},
-        {tziBytes(-330), REG_SZ},
+        {"no rules", {}},
+        {"cut short to 10 bytes", tziBytes(-330, 0, 0, 10)},
+        {"one byte short", tziBytes(-330, 0, 0, 43)},
+        {"one byte over", tziBytes(-330, 0, 0, 45)},
+        {"overlong at 61 bytes", tziBytes(-330, 0, 0, 61)},
+        {"largest bias", tziBytes(0x7FFFFFFF)},
+        {"a day east of UTC", tziBytes(-1440)},
+        {"a day west of UTC", tziBytes(1440)},
+        {"a day east in daylight time", tziBytes(-840, 0, -600)},
+        {"largest standard bias", tziBytes(0, 0x7FFFFFFF)},
+        {"largest daylight bias", tziBytes(0, 0, 0x7FFFFFFF)},
+        {"typed as text", tziBytes(-330), REG_SZ},
     };
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
         RegDeleteTreeW(HKEY_CURRENT_USER, machine.path().c_str());
         addZone(L"Damaged", L"(UTC+05:30) Chennai", d.tzi, d.type);
         addZone(L"Sound", L"(UTC+14:00) Kiritimati", tziBytes(-840));
@@ -229,12 +301,62 @@
         readOwnCatalogue();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(catalogue.TimeZoneKeyNames(), std::vector<std::string>{"Sound"}) << d.tzi.size() << " bytes";
+        EXPECT_EQ(catalogue.TimeZoneKeyNames(), std::vector<std::string>{"Sound"});
         EXPECT_EQ(catalogue.entry(0).bias, -840);
         EXPECT_NE(said.find("\"Damaged\""), std::string::npos) << said;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The other side of that limit: a minute less than a day is sound, in
+// daylight time too.
+TEST_F(RegistryCatalogueTest, RulesAMinuteShortOfADayFromUtcAreSound)
+{
+    addZone(L"East", L"(UTC+23:59) East", tziBytes(-1439));
+    addZone(L"West", L"(UTC-23:59) West", tziBytes(1439));
+    addZone(L"Daylight", L"(UTC+14:00) Daylight", tziBytes(-840, 0, -599));
+    readOwnCatalogue();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(zonesRead(),
+        (ZonesByName{{"East", {-1439, "(UTC+23:59) East"}}, {"West", {1439, "(UTC-23:59) West"}},
+            {"Daylight", {-840, "(UTC+14:00) Daylight"}}}));
+}
+
+// Without one sound zone the program says so in one box and ends.
+TEST_F(RegistryCatalogueTest, WithoutOneSoundZoneTheProgramSaysSoAndEnds)
+{
+    const auto readToTheEnd = [this] {
+        boxes.shown.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(readOwnCatalogue(), fakes::EndedNow);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return said;
+    };
+    {
+        SCOPED_TRACE("no catalogue key");
+        RegCloseKey(createKey(L"SOFTWARE"));
+        readToTheEnd();
+    }
+    {
+        SCOPED_TRACE("a catalogue key without zones");
+        RegCloseKey(createKey(kTimeZonesKey));
+        readToTheEnd();
+    }
+    {
+        SCOPED_TRACE("a damaged zone alone");
+        addZone(L"Damaged", L"(UTC+05:30) Chennai", tziBytes(-330, 0, 0, 43));
+        const std::string said = readToTheEnd();
+        EXPECT_NE(said.find("\"Damaged\""), std::string::npos) << said;
+    }
+
+    // HKEY_LOCAL_MACHINE is itself again, and the next reading is afresh.
+    boxes.shown.clear();
+    catalogue.LoadTimeZones();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GT(catalogue.TimeZoneKeyNames().size(), 100u);
+}
+
 } // namespace
 } // namespace hv::win32
